The page geometry tests leave gaps around the named page sizes. Letter is begun only upright and Legal only sideways, no case turns a landscape page back to portrait, and NamedPageSize is not checked directly. Cover A4, Letter and Legal in both orientations, the return to portrait, and the zero size of psCustom, because a wrong size would give every page of a document the wrong shape.

Each entry of the present table lists steps on a TRolePDF and the width and height in points expected from them. A4 appears in both orientations, but Letter appears only as 612 x 792, set after landscape, and Legal only as 1008 x 612, after poLandscape. Every landscape step there turns a page sideways, repeats poLandscape or meets a square page that has nothing to swap. The one poPortrait step follows a freshly set A4, which is already upright, so SetOrientation has nothing to swap.

That last point matters most. SetOrientation is documented to swap width and height when they do not match the orientation, so it has to work in both directions. Suppose it swapped only for poLandscape. The A4 portrait entry would still give 595 x 842 and the A4 landscape entries would still give 842 x 595, so the table would pass. With psA4, poLandscape and then poPortrait as the steps, such a fault leaves 842 x 595 where 595 x 842 is expected, and the check fails. I therefore want that sequence in the table, together with Letter sideways at 792 x 612 and Legal upright at 612 x 1008. These two sizes are the known Letter and Legal sizes with width and height exchanged.

The table alone is not enough for NamedPageSize. The function takes an orientation of its own, while SetPageSize always sets the portrait size and SetOrientation swaps the fields afterwards. The landscape result of NamedPageSize is therefore probably never reached through those two setters, and a mistake in it would go unnoticed. A direct test is the simplest way to pin it down, and it needs neither a document nor the recording library. I considered sending these checks through more step sequences, but they would exercise the setters again and still miss the function's own landscape answer.

For the direct test I keep one row per page size with its portrait width and height, and I expect the same two numbers exchanged for poLandscape. For psLetter this means 612 x 792 upright and 792 x 612 sideways. Writing the landscape numbers out separately would only add a second place for a typing error. psCustom fits the same table: it has no size of its own and is documented to give {0, 0}, which reads the same in either orientation. That row also guards against psCustom falling through to a real size such as A4.

Width and height get separate expectations, each labelled with the row's name and the orientation, so a failure shows which number is wrong. The existing entries keep their order and their values, and the new entries use steps that the loop already understands, so the loop needs no change. I leave out sequences whose outcome depends on what Orientation() reports after a page size is set following landscape, because that behaviour still has to be checked before a test fixes it.

@@ -48,7 +48,13 @@
         {"A4 portrait", {{'s', psA4}, {'o', poPortrait}}, 595, 842},
         {"A4 then landscape", {{'s', psA4}, {'o', poLandscape}}, 842, 595},
         {"landscape then Letter stays portrait", {{'o', poLandscape}, {'s', psLetter}}, 612, 792},
+        {"Letter then landscape", {{'s', psLetter}, {'o', poLandscape}}, 792, 612},
+        {"Legal portrait", {{'s', psLegal}, {'o', poPortrait}}, 612, 1008},
         {"Legal then landscape", {{'s', psLegal}, {'o', poLandscape}}, 1008, 612},
+        {"landscape then back to portrait",
+         {{'s', psA4}, {'o', poLandscape}, {'o', poPortrait}},
+         595,
+         842},
         {"landscape twice changes nothing",
          {{'s', psA4}, {'o', poLandscape}, {'o', poLandscape}},
          842,
@@ -88,6 +94,29 @@
     EXPECT_FALSE(document.subject.has_value());
     EXPECT_FALSE(document.keywords.has_value());
     EXPECT_FALSE(document.creator.has_value());
+}
+
+TEST(NamedPageSize, ExchangesWidthAndHeightForLandscape) {
+    const struct {
+        std::string name;
+        TPageSize size;
+        int32_t width, height;  // of the portrait page, in points
+    } cases[] = {
+        {"A4", psA4, 595, 842},
+        {"Letter", psLetter, 612, 792},
+        {"Legal", psLegal, 612, 1008},
+        // A custom page has no size of its own, whichever way it is turned.
+        {"custom", psCustom, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PagePoints portrait = NamedPageSize(c.size, poPortrait);
+        EXPECT_EQ(portrait.width, c.width) << c.name << " portrait";
+        EXPECT_EQ(portrait.height, c.height) << c.name << " portrait";
+
+        const PagePoints landscape = NamedPageSize(c.size, poLandscape);
+        EXPECT_EQ(landscape.width, c.height) << c.name << " landscape";
+        EXPECT_EQ(landscape.height, c.width) << c.name << " landscape";
+    }
 }
 
 TEST(PointsToCanvasUnits, MultipliesThenDividesWithRounding) {
